The per-object pass in GameLua has grown into one long loop body. It mixes reading a body's velocity, publishing to the script table, deciding whether a creature may get up, flipping, rolling sound and animation. The thresholds are spread through the loop and speed values are carried in loose local variables, so changing one rule means reading them all. The pass also does the joint lookup for resting creatures that are not tilted enough to get up. Please make each rule readable on its own and skip that needless lookup. What scripts receive, and when, must stay exactly the same.

The loop body in runObjectPass does too many jobs at once. For a handled record it writes x and y, may set "frozen", derives speed and direction, updates result, applies autoFlip, decides whether a creature begins to get up, publishes velocities and computes a rolling volume. After that block the animation call still depends on two locals, speedSquared and direction, that are declared above it. Someone who wants to adjust one rule has to follow all of these values through the others.

The awkward part is the state rather than the length. speedSquared and direction start at zero and are overwritten only inside the handled branch, while angularSpeed and velocity exist only inside it. direction is also in radians for most of the branch and becomes degrees on its last line, through direction *= s_degreesPerRadian. Anyone who uses direction in the middle of the branch gets a different unit from someone who uses it at the end.

So I start with a small value type, BodyMotion, that holds velocity, squared speed and absolute angular speed. A default one is at rest, which matches the zero initial values of today, and one built from a b2Body reads the same getters. It answers the two threshold questions, isMoving and isStill, and it gives the direction in degrees only. There is then no moment at which the unit is ambiguous.

The rules themselves become functions in the unnamed namespace, next to endRighting: needsHandling, publishRecordPosition, publishRecordMotion, faceMotion, mayGetUp, beginRighting and rollingVolumeOf. endRighting already takes a GameLua::RenderObjectData reference, so the pattern is established in this file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the game object if it is handed the record, the motion and, for the position, the level limits.

Two things stay in the loop on purpose. The script calls stay there because each one may remove the record, and the continue that follows has to leave the iteration. The tests on record.material stay there too, along with the updates of result, since they use names of the class and its result type. Hiding a continue behind a returned flag would only make that control flow harder to see.

The level limits are passed to publishRecordPosition as three floats, converted at the call as they are today. I considered reading them once before the loop, but a script called for an earlier record could probably change them during the pass. Passing them for each record keeps the present timing.

The getting-up rule is where the pass does work it does not need. Today the condition ends with !isJoined(record.name), and only after that is the angle computed and compared with a quarter pi and one and three quarters pi. A creature that rests roughly upright passes the flag and speed tests, pays for the joint lookup, and is then rejected by its angle. isJoined probably compares the name with both ends of every joint, so this cost would recur in every pass while the creature is awake.

In the new order mayGetUp checks the flags, the stillness and the tilt, and the loop asks isJoined only if all of those hold. The outcome is the same because the conditions are combined with a logical and, provided isJoined has no side effects, which is worth confirming although its name suggests a plain query. The two tilt bounds become s_lyingAbove and s_lyingBelow, beside the stillness constants, and both comparisons remain strict.

Take a creature that may get up, has the upright flag off, and rests at angle 0 with no velocity. Today its squared speed of 0 is below 4 and its angular speed of 0 is below 0.1, so isJoined runs, and then the angle test fails because 0 is not above about 0.785. Under the new lines mayGetUp returns false at the angle and isJoined is not called. At angle 2 the tilt test passes, isJoined is asked, and an unjoined creature gets its timer set to s_getUpTime, gettingUp set to true and the "getting_up" animation call, as now.

The animation call needs the most care, because scripts see its arguments. With velocity (3, 4), the squared speed is 25, so the script receives a speed of 5 and a direction of about 53.13 degrees, both before and after. For a record that is not handled, today's locals are both 0; the default BodyMotion gives a square root of 0 and an atan2 of two zeros, which is also 0. The arc tangent is now computed only for records that reach that call, which saves a little work for objects that are not animated.

The motion has to be a snapshot. The "getting_up" call runs script code, and a script could change the body's velocity before the later rules read it. Today those rules use values taken before that call, so motion is filled at the top of the handled branch and never read again from the body. The mass is the exception: today it is read from the body when the rolling volume is computed, and rollingVolumeOf still reads it at that point.

The rolling volume keeps its formula and its cap. A radius of 2, a mass of 10 and an angular speed of 5 give 0.25 in both forms, and an angular speed of 40 gives 2, which is cut to 1. The comparison with the loudest value for the material stays in the loop, because it writes into result. The order of writes to the table also stays: position first, then "frozen" when it applies, and the velocities and angle only after the getting-up rule has run.

The early exits deserve a check as well. If the script removes the record during the "getting_up" call, the iteration ends before result.awake is set, and that remains so because the continue sits in the same place relative to that assignment. The same goes for beginRighting, which sets the timer and the flag before the script is called, so a script that looks at the record during the call finds the same state as today.

A test should pin down what scripts observe, not the helpers. I would cover a creature at rest at angles 0 and 2, joined and unjoined, and check whether "setAnimationByName" is called. I would also check the speed and degrees given to "selectObjectAnimation" for an awake and a sleeping object, the "frozen" flag just inside and just outside each limit, and a rolling circle below and above the volume cap. All of these should give the same results before and after the rewrite.

@@ -19,6 +19,9 @@
 /** A creature lying still may start getting up. */
 const float s_stillSpeedSquared = 4.f;
 const float s_stillAngularSpeed = 0.1f;
+/** It lies, and does not merely lean, when its reduced angle is between these (rad). */
+const float s_lyingAbove = s_pi * 0.25f;
+const float s_lyingBelow = s_pi * 1.75f;
 /** How long the righting lasts (s), where it ends (rad from upright) and how fast it turns (rad/s). */
 const float s_getUpTime = 3.f;
 const float s_uprightBelow = 0.1f;
@@ -28,6 +31,34 @@
 const float s_rollingVolumePerUnit = 0.0025f;
 const float s_degreesPerRadian = 57.29578f;
 
+/** How a body moves at one moment; a default one is at rest. */
+struct BodyMotion
+{
+	b2Vec2 velocity;
+	float speedSquared;
+	/** Without the sense of rotation. */
+	float angularSpeed;
+
+	BodyMotion() : velocity(0.f, 0.f), speedSquared(0), angularSpeed(0) {}
+	explicit BodyMotion(const b2Body& body) :
+		velocity(body.GetLinearVelocity()),
+		speedSquared(velocity.x * velocity.x + velocity.y * velocity.y),
+		angularSpeed(std::fabs(body.GetAngularVelocity()))
+	{
+	}
+
+	bool isMoving() const
+	{
+		return speedSquared > s_movingSpeedSquared || angularSpeed > s_movingAngularSpeed;
+	}
+	bool isStill() const
+	{
+		return speedSquared < s_stillSpeedSquared && angularSpeed < s_stillAngularSpeed;
+	}
+	/** The direction of the velocity in degrees; 0 at rest. */
+	float direction() const { return std::atan2(velocity.y, velocity.x) * s_degreesPerRadian; }
+};
+
 /** An angle reduced into [0, 2 pi). */
 float reducedAngle(float angle)
 {
@@ -43,6 +74,60 @@
 	record.gettingUp = false;
 	record.getUpTimer = 0;
 	record.body->SetAngularVelocity(0);
+}
+
+/** Starts the righting; continueGettingUp turns the body from then on. */
+void beginRighting(GameLua::RenderObjectData& record)
+{
+	record.getUpTimer = s_getUpTime;
+	record.gettingUp = true;
+}
+
+/** Whether a creature lies still and could start getting up; joints are the caller's to check. */
+bool mayGetUp(const GameLua::RenderObjectData& record, const BodyMotion& motion)
+{
+	if (!record.isCreature || !record.canGetUp || record.gettingUp || record.getUpTimer > 0
+		|| record.upright || !motion.isStill())
+		return false;
+	const float angle = reducedAngle(record.body->GetAngle());
+	return angle > s_lyingAbove && angle < s_lyingBelow;
+}
+
+/** Bodies with mass are handled while awake and once more after they have fallen asleep. */
+bool needsHandling(const GameLua::RenderObjectData& record)
+{
+	return (record.wasAwake || record.body->IsAwake()) && record.body->GetMass() > 0;
+}
+
+/** Publishes the position, and "frozen" for an object that is outside the level. */
+void publishRecordPosition(GameLua::RenderObjectData& record, float left, float right, float top)
+{
+	record.table.setNumber("x", record.x);
+	record.table.setNumber("y", record.y);
+	if (record.y > s_fallLimit || record.x < left || record.x > right || record.y < top)
+		record.table.setBoolean("frozen", true);
+}
+
+void publishRecordMotion(GameLua::RenderObjectData& record, const BodyMotion& motion)
+{
+	record.table.setNumber("xVel", motion.velocity.x);
+	record.table.setNumber("yVel", motion.velocity.y);
+	record.table.setNumber("angle", record.angle);
+}
+
+/** Turns an autoFlip object to the side it moves to. */
+void faceMotion(GameLua::RenderObjectData& record, const BodyMotion& motion)
+{
+	if (record.autoFlip && std::fabs(motion.velocity.x) > s_flipSpeed)
+		record.flipped = !(motion.velocity.x < 0);
+}
+
+/** The rolling volume of a circle, at most 1. */
+float rollingVolumeOf(const GameLua::RenderObjectData& record, const BodyMotion& motion)
+{
+	const float volume =
+		record.radius * record.body->GetMass() * s_rollingVolumePerUnit * motion.angularSpeed;
+	return volume > 1.f ? 1.f : volume;
 }
 
 } // namespace
@@ -103,75 +188,53 @@
 		RenderObjectData& record = *m_passRecords[i];
 		if (record.removed)
 			continue;
-		float speedSquared = 0;
-		float direction = 0;
-		if ((record.wasAwake || record.body->IsAwake()) && record.body->GetMass() > 0)
+		BodyMotion motion;
+		if (needsHandling(record))
 		{
-			b2Body* body = record.body;
+			// Taken once: the scripts called below may change the body's velocity.
+			motion = BodyMotion(*record.body);
 			// Every object handled must still have its table in objects.world.
 			if (!world.isTable(record.name))
 				world.getTable(record.name);
-			lua::LuaTable& table = record.table;
-			table.setNumber("x", record.x);
-			table.setNumber("y", record.y);
-			if (record.y > s_fallLimit || record.x < float(m_levelLimits[0])
-				|| record.x > float(m_levelLimits[1]) || record.y < float(m_levelLimits[2]))
-				table.setBoolean("frozen", true);
-
-			const b2Vec2 velocity = body->GetLinearVelocity();
-			const float angularSpeed = std::fabs(body->GetAngularVelocity());
-			speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
-			direction = std::atan2(velocity.y, velocity.x);
-			if (speedSquared > 0 && !record.isFlyer && !record.motionExempt)
+			publishRecordPosition(record, float(m_levelLimits[0]), float(m_levelLimits[1]),
+				float(m_levelLimits[2]));
+
+			if (motion.speedSquared > 0 && !record.isFlyer && !record.motionExempt)
 				result.movingAtAll = true;
-			if (speedSquared > s_movingSpeedSquared || angularSpeed > s_movingAngularSpeed)
+			if (motion.isMoving())
 			{
 				if (!record.motionExempt)
 					result.moving = true;
-				if (record.autoFlip && std::fabs(velocity.x) > s_flipSpeed)
-					record.flipped = !(velocity.x < 0);
+				faceMotion(record, motion);
 			}
 
-			if (record.isCreature && record.canGetUp && !record.gettingUp && record.getUpTimer <= 0
-				&& speedSquared < s_stillSpeedSquared && angularSpeed < s_stillAngularSpeed
-				&& !record.upright && !isJoined(record.name))
+			if (mayGetUp(record, motion) && !isJoined(record.name))
 			{
-				const float angle = reducedAngle(body->GetAngle());
-				if (angle > s_pi * 0.25f && angle < s_pi * 1.75f)
-				{
-					record.getUpTimer = s_getUpTime;
-					record.gettingUp = true;
-					call("setAnimationByName", record.name, "getting_up");
-					if (record.removed)
-						continue;
-				}
+				beginRighting(record);
+				call("setAnimationByName", record.name, "getting_up");
+				if (record.removed)
+					continue;
 			}
 
 			if (record.isFlyer || record.isCreature || record.material == MATERIAL_PROPELLER)
-			{
-				table.setNumber("xVel", velocity.x);
-				table.setNumber("yVel", velocity.y);
-				table.setNumber("angle", record.angle);
-			}
+				publishRecordMotion(record, motion);
 			if (!record.isFlyer && record.isCircle && record.material >= MATERIAL_WOOD
 				&& record.material <= MATERIAL_LIGHT)
 			{
-				float volume = record.radius * body->GetMass() * s_rollingVolumePerUnit * angularSpeed;
-				if (volume > 1.f)
-					volume = 1.f;
+				const float volume = rollingVolumeOf(record, motion);
 				float& loudest = result.rollingVolumes[record.material - MATERIAL_WOOD];
 				if (volume > loudest)
 					loudest = volume;
 			}
 			result.awake = true;
-			direction *= s_degreesPerRadian;
 		}
 
 		if (record.gettingUp)
 			continueGettingUp(record, dt);
 		if (record.animated && !record.gettingUp)
 		{
-			call("selectObjectAnimation", record.name, std::sqrt(speedSquared), direction, dt);
+			call("selectObjectAnimation", record.name, std::sqrt(motion.speedSquared),
+				motion.direction(), dt);
 			if (record.removed)
 				continue;
 		}
